A repeat sign's kind is described twice: kLooks gives its slashes and dots, and four tables say which kind a dot change leads to. The file's comment says they must agree, but nothing enforces it. A wrong number in a table still compiles, and a dot command then silently changes the wrong part of the sign. A table of a different length does fail to compile, but with an error that says nothing about the rule it broke. A mismatch should stop the build with a message naming the table at fault and what it must hold. Signs must behave exactly as they do today.

A repeat's kind is a number from 1 to 8, and two separate pieces of data interpret it. kLooks lists the slashes and dots of each kind by kind - 1, while kAddTop, kRemoveTop, kAddBottom and kRemoveBottom list kind numbers in from/to pairs. The pairs only make sense when read against kLooks, and today that relation is stated only in the opening comment. These tables are all short runs of small numbers, so a slip in one of them is easy to make and hard to spot.

Take kind 4, which kLooks gives as {true, false, true}: two slashes and the bottom dot. Adding the top dot finds {4, 2} in kAddTop, and kind 2 is {true, true, true}, which is right. If that pair read {4, 3}, the file would still compile, and ChangeRepeatDot would move the sign to kind 3, {true, true, false}. The user would ask for a top dot and lose the bottom one, with no error anywhere. A pair that is replaced by a repeat of another is just as quiet, because ChangeRepeatDot leaves a kind it does not find as it is.

The length rule is enforced by accident, and badly. ChangeRepeatDot picks a table with conditional operators and binds a reference to the result. If the lengths differ, the arrays have different types and decay to pointers, so the range-based for loop is rejected for lacking a usable begin. That error points at the loop, although the mistake is in a table further up.

All of this data is constexpr, so the right time to report a mistake is the build. A check inside ChangeRepeatDot would run on every dot command, would need some way to report a programming error to a user, and would notice only the pair being used. Another option is to drop the four tables and search kLooks for the wanted look at run time. That would remove the duplication, but it replaces working lookup code in order to solve a reporting problem. I prefer to keep the tables and have static_assert compare them with kLooks.

The comparison fits in one constexpr function template, AgreesWithLooks, which takes a table, a pointer to the dot member and whether the table adds the dot. For each kind whose dot is not yet in the requested state, it sets that dot in a copy of the look and requires the table to lead to a kind with exactly that look. With the slip {4, 3}, the wanted look is {true, true, true}, kLooks[2] is {true, true, false}, the function returns false, and the build stops with the message for kAddTop. With {4, 2} the looks match and the check passes.

Two edge cases need care. A target of 0 or 9 would index outside kLooks, so the function tests the range of to before the lookup; the failure is then the intended message and not a complaint about a non-constant expression. Surplus pairs must fail too: a repeated from, a from outside the kinds, or a kind that already has the requested dot state. Counting the kinds that were matched and comparing the count with the table's length N covers all three.

Two more assertions go with it. One requires kLooks to have as many entries as BarRepeatNoDot, the last kind, whose value is 8; it sits directly under the array. The other states the equal-length rule in words, ahead of the four table checks. The comparison is between the tables and kLooks, so whether an enumerator's name suits its look remains a matter for the drawing tests. std::size calls for the <iterator> header, and the two comments that describe these rules should now say that they are checked.

Nothing changes at run time, since the table values stay as they are and ChangeRepeatDot keeps its code. I have compared the sixteen pairs with kLooks by hand, and they all agree, so the assertions should hold from the start. A unit test cannot exercise a failing static_assert, but the cases that call ChangeRepeatDot remain useful for the selection of the table itself: kind 4 with the top dot added must give 2, and kind 2 with it removed must give 4.

@@ -3,7 +3,7 @@
  * at the upper left, the lower right, both or neither. A single kind number from 1 to 8 holds
  * slash count and dots together. DoQDInstructions looks the kind up in kLooks, while
  * ChangeRepeatDot steps from kind to kind through four tables, so the tables and kLooks must
- * agree.
+ * agree. The static_asserts beside them stop the build, naming the table, when they do not.
  */
 #include "CRepeat.h"
 
@@ -17,6 +17,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace USignDraw;
 
@@ -38,6 +39,8 @@
     {false, true, true},  {true, true, true},   {true, true, false},  {true, false, true},
     {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
 };
+static_assert(std::size(kLooks) == CRepeat::BarRepeatNoDot,
+              "kLooks must have one entry for each kind from BarRepeat to BarRepeatNoDot");
 
 // The kinds a dot change leads to: {from, to} for add top, remove top, add bottom, remove bottom.
 struct SDotChange {
@@ -52,6 +55,46 @@
 constexpr SDotChange kAddBottom[] = {{3, 2}, {5, 4}, {6, 1}, {8, 7}};
 constexpr SDotChange kRemoveBottom[] = {{1, 6}, {2, 3}, {4, 5}, {7, 8}};
 
+// Whether the table has exactly one entry for each kind whose dot is not yet as add asks, and
+// leads it to a kind that differs in that dot alone, by kLooks.
+template <std::size_t N>
+constexpr bool AgreesWithLooks(const SDotChange (&table)[N], bool SRepeatLook::*dot, bool add) {
+    std::size_t matched = 0;
+    for (std::size_t kind = 1; kind <= std::size(kLooks); ++kind) {
+        SRepeatLook wanted = kLooks[kind - 1];
+        if (wanted.*dot == add) {
+            continue;
+        }
+        wanted.*dot = add;
+        const auto* change = std::find_if(std::begin(table), std::end(table),
+                                          [kind](const SDotChange& c) { return c.from == kind; });
+        if (change == std::end(table) || change->to < 1 || change->to > std::size(kLooks)) {
+            return false;
+        }
+        const SRepeatLook& look = kLooks[change->to - 1];
+        if (look.doubleSlash != wanted.doubleSlash || look.topDot != wanted.topDot ||
+            look.bottomDot != wanted.bottomDot) {
+            return false;
+        }
+        ++matched;
+    }
+    // An entry left over repeats a kind, is for no kind, or is for one already as add asks.
+    return matched == N;
+}
+
+static_assert(std::size(kAddTop) == std::size(kRemoveTop) &&
+                  std::size(kAddTop) == std::size(kAddBottom) &&
+                  std::size(kAddTop) == std::size(kRemoveBottom),
+              "the four dot tables must have the same length for ChangeRepeatDot to choose one");
+static_assert(AgreesWithLooks(kAddTop, &SRepeatLook::topDot, true),
+              "kAddTop must lead each kind without a top dot to the same look with one");
+static_assert(AgreesWithLooks(kRemoveTop, &SRepeatLook::topDot, false),
+              "kRemoveTop must lead each kind with a top dot to the same look without it");
+static_assert(AgreesWithLooks(kAddBottom, &SRepeatLook::bottomDot, true),
+              "kAddBottom must lead each kind without a bottom dot to the same look with one");
+static_assert(AgreesWithLooks(kRemoveBottom, &SRepeatLook::bottomDot, false),
+              "kRemoveBottom must lead each kind with a bottom dot to the same look without it");
+
 } // namespace
 
 // ---------------------------------------------------------------- making and copying
@@ -84,7 +127,8 @@
 
 void CRepeat::ChangeRepeatDot(Boolean add, Boolean top) {
     // Binding a reference to the chosen array works only while all four tables have the same
-    // length. A kind missing from the table stays as it is.
+    // length, which is asserted beside them. A kind missing from the table is already as asked,
+    // or is none of 1 to 8, and stays as it is.
     const auto& table = top ? (add ? kAddTop : kRemoveTop) : (add ? kAddBottom : kRemoveBottom);
     for (const SDotChange& change : table) {
         if (change.from == mType) {
